When `RenderTarget::Resize` is refused by the driver, the target loses the framebuffer it already had, yet `width()` and `height()` still report the old size. A size beyond the driver's renderbuffer limit goes the same way, and its message gives only a status number, which tells the user nothing about what would fit. A refused resize should leave a target exactly as usable as it was before, with its framebuffer and size still in agreement. For a size over the limit, the message should state the largest side the driver allows, and no GL error should be left behind.

`Resize` replaces the members before it knows whether the new buffers work. As soon as the ids are generated, `_framebuffer`, `_color` and `_depth` are assigned, and the move assignment of `GlName` deletes whatever name each of them held. Only afterwards does `glCheckFramebufferStatus` give its verdict. If that is not `GL_FRAMEBUFFER_COMPLETE`, the code resets `_framebuffer` and returns false, so a target that worked a moment ago is gone.

What remains after such a failure is inconsistent. `_width` and `_height` are set only on success, so they keep describing the deleted framebuffer, while `framebuffer()` returns 0. That 0 is also the id of the window's framebuffer, so code that used the target after a refusal would address the window with the wrong dimensions. `_color` and `_depth` meanwhile still own the renderbuffers of the refused attempt, although no framebuffer uses them.

The easiest way to get there is a size above `GL_MAX_RENDERBUFFER_SIZE`. `glRenderbufferStorage` then records `GL_INVALID_VALUE` and allocates nothing, so the attachments are incomplete. The code never reads that error, which means it waits for the next `glGetError` call and can be blamed on unrelated work. The message carries the framebuffer status as a decimal number, which describes the symptom and not the limit that was exceeded.

Take a target holding 1280 x 720 on a driver whose limit is 16384, and ask it for 20000 x 1000. Today the 1280 x 720 buffers are deleted, the storage calls fail, and the error reads "the driver cannot make a 20000 x 1000 framebuffer (status 36054)" if the driver reports an incomplete attachment. Afterwards `framebuffer()` is 0 and `width()` is still 1280. With the new behaviour, the call returns false with "a framebuffer of 20000 x 1000 pixels, above the driver's limit of 16384 a side", and the target still has its framebuffer and its 1280 x 720 size. A following request for 1280 x 720 then returns true through the shortcut, where today it has to rebuild everything.

I want two things: a check against the limit before any name is generated, and ownership of the new names in local `GlFramebuffer` and `GlRenderbuffer` objects until the status check passes. On a refusal the destructors of the locals delete the new names, so the early return still leaks nothing. On success the locals are moved into the members, which deletes the old names at that point, together with the size update. The limit check alone would not be enough, because the driver can also refuse a size within its limit, for instance when memory is short.

The smaller alternative is to reset all three members and zero the size on failure. That would make the state consistent, but it would still throw away a working target because of a request that could not be met. The existing size refusal above the shortcut already returns before it touches the members, so keeping the old target gives every refusal the same meaning. The price is that old and new buffers exist together for a moment during a successful resize, which raises peak GPU memory. I accept that, because there is no way to keep the old target while freeing it first.

The limit check belongs after the same-size shortcut. The frame renderer calls `Resize` on its scaled target, probably once per frame, and a size that is already held needs no query. A side equal to the limit must be accepted, so the comparison is strictly greater, and it applies to width and height separately. The comment on the shortcut has to change as well, since it currently relies on a failure resetting the framebuffer. The new reason is that size and framebuffer only ever change together.

Callers can notice a few differences. After a refusal by the driver, `framebuffer()` returns the previous id instead of 0, unless the target was empty to begin with. An oversized request also returns without binding the window's framebuffer, just as the shortcut does, so the comment at the top should tie that binding to the case where buffers are built. The message for a failed status check keeps its wording. The window's capture path returns false on a refusal, and that still works.

A test needs a current GL context. It should resize a target to a small size, query `GL_MAX_RENDERBUFFER_SIZE`, and request one pixel more than that in width, then in height. Each call should return false with the limit in the message, leave `framebuffer()`, `width()` and `height()` unchanged, and leave `glGetError` at `GL_NO_ERROR`. An oversized first request on an empty target should leave the id and both dimensions at 0. A normal resize afterwards should still succeed and report the new size.

@@ -1,6 +1,7 @@
 /*
  * Owns an off-screen framebuffer and copies pixels back from the GPU. Resize builds new buffers
- * only when the size differs or no framebuffer is held, and leaves the window's framebuffer bound.
+ * only when the size differs or no framebuffer is held, and then leaves the window's framebuffer
+ * bound. A refused size leaves the target as it was, with its old buffers and its old size.
  * Read works on a framebuffer id passed in, so it serves the window as well as a target.
  */
 #include "desktop/render_target.h"
@@ -9,38 +10,59 @@
 
 namespace desktop {
 
+namespace {
+
+// The longest side, in pixels, that the driver accepts for a renderbuffer.
+GLint MaxRenderbufferSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+}  // namespace
+
 bool RenderTarget::Resize(int width, int height, std::string& error) {
     if (width < 1 || height < 1) {
         error = "a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
-    // A failed attempt resets the framebuffer, so this shortcut cannot take a refused size for a
-    // finished one; the next call tries again.
+    // The size and the framebuffer only change together, once the driver has accepted both, so this
+    // shortcut cannot take a refused size for a finished one; the next call tries again.
     if (_framebuffer && width == _width && height == _height) return true;
+    // Asking for storage above the limit would leave a GL error behind for unrelated code to find.
+    const GLint limit = MaxRenderbufferSide();
+    if (width > limit || height > limit) {
+        error = "a framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, above the driver's limit of " + std::to_string(limit) + " a side";
+        return false;
+    }
     GLuint ids[2] = {0, 0};
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(2, ids);
-    // The members take the new ids before anything can fail, so the early return below leaves no
-    // id without an owner.
-    _framebuffer = GlFramebuffer(fb);
-    _color = GlRenderbuffer(ids[0]);
-    _depth = GlRenderbuffer(ids[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color.id());
+    // Locals own the new ids until the driver has accepted them, so the early return below deletes
+    // them and leaves the members alone.
+    GlFramebuffer newFramebuffer(fb);
+    GlRenderbuffer newColor(ids[0]);
+    GlRenderbuffer newDepth(ids[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, newColor.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth.id());
+    glBindRenderbuffer(GL_RENDERBUFFER, newDepth.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColor.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth.id());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the driver cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
                 " framebuffer (status " + std::to_string(status) + ")";
-        _framebuffer.Reset();
         return false;
     }
+    // Nothing can fail from here on; each move deletes the buffer that the member held before.
+    _framebuffer = std::move(newFramebuffer);
+    _color = std::move(newColor);
+    _depth = std::move(newDepth);
     _width = width;
     _height = height;
     return true;
